SplitScript should accept the command spellings that SQL*Plus users commonly write. Today CONNECT, PROMPT and EXIT are recognised only as full words, and REMARK only as REM or REMARK. CONN, PRO and QUIT are not recognised, and neither is EXIT with a semicolon directly after it.

Please accept CONNECT cut down to as few as four letters, and PROMPT and REMARK cut down to as few as three. QUIT should end the script as EXIT does, and both should allow a semicolon directly after the word. The spellings that work now must keep their meaning, so that existing scripts run unchanged.

Between statements, the splitter tests each line against a few fixed words through IsCommand. That function asks KeywordEnd for the complete word and then requires a blank or the end of the line after it. REM[ARK] is covered by listing REM and REMARK as two separate words. Nothing else has a short form, and QUIT is not tested for at all.

The cost is more than an unknown command. A line that no command claims is most probably taken as the start of a SQL statement, and by the rules of the script format a statement runs until a semicolon at a line's end or a line holding only a slash. A CONN line without a semicolon would therefore absorb the lines after it, and the login would never become a skConnect item. An error that appears later would point at the wrong thing.

Take the line "CONN USER/PASSWORD@ALIAS". Under the present code, the comparison with CONNECT fails at index 4, where the line has a blank and the word has its E, so IsCommand returns false. With the new lookup the word read is "CONN", whose 4 letters meet the minimum for CONNECT and equal the first 4 letters of that word. The result is cmConnect with Rest at 4, and the existing login code then extracts "USER/PASSWORD@ALIAS".

The line "exit;" fails for a different reason. KeywordEnd does match and returns 4, but the character there is a semicolon and not a blank, so IsCommand refuses it. "exit ;" with a blank already works, which makes the difference look accidental to a script's author. In the new code, FindCommand accepts the semicolon for cmExit, so "exit;" gives a skExit item and sets FExit, exactly as "exit" does.

I could add more IsCommand calls, one for each spelling, as REM and REMARK do now. That would need CONN, CONNE and CONNEC, then PRO, PROM and PROMP, and the conditions would soon hide what each branch does. A small table holding the full word, the shortest accepted length and the resulting command says the same thing once. FindCommand reads the word at the given position and compares it with the same number of leading letters of each entry, so the intermediate lengths need no entries of their own. IdleLine then branches on the TCommand value and keeps its existing handling of prompts, exits and logins.

The shortest lengths are 3 for REMARK and PROMPT, and 4 for CONNECT. SET, EXIT and QUIT have a minimum equal to their full length, so they cannot be shortened. A word longer than its entry is rejected too, because IsKeyword requires the whole word to match: "CONNECTED" is no command, and neither is "CON". Comparison still goes through IsKeyword, so case does not matter. The word is read with IsWordChar and CharLength, so a double-byte character directly after REM becomes part of the word and prevents a match, just as it fails the blank test today.

I limit the attached semicolon to EXIT and QUIT. For PROMPT the semicolon could be part of the text to print, and a CONNECT followed at once by a semicolon has no login to offer, so I leave both of those as they are. A login ending in a semicolon is already trimmed in the CONNECT branch, and that now serves CONN as well. An EXIT inside a PL/SQL loop should be unaffected, since this lookup belongs to the handling of lines between statements.

A test should pin down that CONN and CONNE give the same skConnect text as CONNECT, that PRO and PROM give the same skPrompt text as PROMPT, and that a REMA line yields no item. It should also check that QUIT, "QUIT;" and "EXIT;" each yield skExit and that nothing after them is returned. Near misses deserve cases as well: CON, PR and QUI must not be read as commands. Finally, the full spellings should be repeated beside the short ones, because standin-sql runs whatever SplitScript returns and existing scripts depend on them.

@@ -48,15 +48,41 @@
     return S;
 }
 
-// Whether the line, from I, starts with the command Word (any case) followed by a blank or
-// the line's end; Rest then gets the position after the word.
-bool IsCommand(const std::string& Line, size_t I, const char* Word, size_t& Rest)
-{
-    size_t end = KeywordEnd(Line, I, Word);
-    if (end == std::string::npos || (end < Line.size() && !IsBlank(Line[end])))
-        return false;
-    Rest = end;
-    return true;
+// What a line between statements can ask for besides SQL; cmSkipped asks for nothing.
+enum TCommand { cmNone, cmSkipped, cmPrompt, cmExit, cmConnect };
+
+// A command's word, which may be cut down to its first Shortest letters as in SQL*Plus: CONN
+// and CONNE stand for CONNECT.
+struct TCommandWord
+{
+    const char* Word;
+    size_t Shortest;
+    TCommand Command;
+};
+
+const TCommandWord CommandWords[] = {
+    {"REMARK", 3, cmSkipped}, {"SET", 3, cmSkipped}, {"PROMPT", 3, cmPrompt},
+    {"EXIT", 4, cmExit},      {"QUIT", 4, cmExit},   {"CONNECT", 4, cmConnect},
+};
+
+// The command (any case) the line starts with from I, followed by a blank or the line's end,
+// or by a ";" for EXIT and QUIT; Rest then gets the position after the word. Else cmNone.
+TCommand FindCommand(const std::string& Line, size_t I, size_t& Rest)
+{
+    size_t end = I;
+    while (end < Line.size() && IsWordChar(static_cast<unsigned char>(Line[end])))
+        end += CharLength(Line, end);
+    std::string word = Line.substr(I, end - I);
+    for (const TCommandWord& c : CommandWords) {
+        if (word.size() < c.Shortest ||
+            !IsKeyword(word, std::string(c.Word).substr(0, word.size()).c_str()))
+            continue;
+        if (end < Line.size() && !IsBlank(Line[end]) && !(c.Command == cmExit && Line[end] == ';'))
+            return cmNone;
+        Rest = end;
+        return c.Command;
+    }
+    return cmNone;
 }
 
 // A line holding only "/".
@@ -152,20 +178,20 @@
         if (i == Line.size() || Line.compare(i, 2, "--") == 0 || IsSlashLine(Line.substr(i)))
             return;
         size_t rest = 0;
-        if (IsCommand(Line, i, "REM", rest) || IsCommand(Line, i, "REMARK", rest) ||
-            IsCommand(Line, i, "SET", rest))
-            return;
-        if (IsCommand(Line, i, "PROMPT", rest)) {
+        TCommand command = FindCommand(Line, i, rest);
+        if (command == cmSkipped)
+            return;
+        if (command == cmPrompt) {
             FItems.push_back({TScriptItem::skPrompt, TrimRight(Line.substr(SkipBlanks(Line, rest))),
                               LineNo});
             return;
         }
-        if (IsCommand(Line, i, "EXIT", rest)) {
+        if (command == cmExit) {
             FItems.push_back({TScriptItem::skExit, std::string(), LineNo});
             FExit = true;
             return;
         }
-        if (IsCommand(Line, i, "CONNECT", rest)) {
+        if (command == cmConnect) {
             std::string login = TrimRight(Line.substr(SkipBlanks(Line, rest)));
             if (!login.empty() && login.back() == ';')
                 login = TrimRight(login.substr(0, login.size() - 1));
